The scripted half of the modal boxes says the same thing in several places. Each box function states its kind twice, once for matching the next step and once for the record, and nothing checks that the two agree. Alert and choice each assemble their three-line text themselves, question and choice each repeat the negative answer, and the report's kind names depend on the numbering of the enum. Rewrite this half so that each of these rules is stated once. Recorded texts, button labels, unscripted reports, answers and the toolkit boxes must stay exactly as they are.

Each of the four myfl_show_* functions ends, when a script is active, in a call to take_step. That function records the box in shown, compares the front step's kind with the expected kind, and either hands out the step or reports the box as unscripted. It receives the kind as an int and also a GOODIE_SHOWN, whose first member is again the kind. The matching and the report use the int, while the record keeps the member. So one fact arrives by two routes, and every caller writes it twice, as in take_step(GOODIE_QUESTION, {GOODIE_QUESTION, ...}).

All four callers agree today, so no test gets a wrong result. The weakness is what happens when one of them is copied and only half adapted. A call with GOODIE_QUESTION as the first argument and GOODIE_CHOICE in the record compiles without complaint. It would consume a question step, leave a choice in shown, and call the box a question if it were unscripted. A test that fails on this would point at the dialog under test and not at the stand-in. Once take_step has only the record as its parameter and reads shown.kind for the match and the report, that mistake can no longer be written.

The other repetitions are of the same sort. Alert and choice both spell out the three texts joined by line feeds, and the header documents that form as one rule for both. Question and choice both end in step ? step->answer : 0, which is the documented negative answer for an unscripted box. I move the first into lines_of and the second into take_answer, so each rule has one place and one comment. The loop that joins the button labels has a single user, but I move it into buttons_of as well. The choice box then reads like its neighbours: a kind, a text and the labels.

The names for the report come from an array indexed by the kind, and its comment has to explain that the enum numbers the kinds 0 to 3 in that order. The enum lives in the header, so inserting or reordering a kind there would silently shift the names, or read past the end of the array. A switch over the GOODIE_* constants ties each name to its constant and needs no such remark. After the switch, kind_name needs a return for any other value. I give it "?", which none of the four boxes can reach, because each passes one of the four constants.

I consider going further and turning the whole file into one generic function that takes both a toolkit call and a record. That would need a callable for each box and would have to reconcile an int result, a const char * result and no result at all. The toolkit branches are plain forwarding calls with different argument lists, so I see nothing to gain there and leave them alone. Input also keeps its direct use of take_step, because it needs the step's text and a null pointer when there is no step, and take_answer can express neither.

A choice with the lines "Datei existiert bereits", "" and "", nbuttons 2 and the labels "Ja", "Nein" and "" shows that the results hold. The present lines record the text "Datei existiert bereits\n\n" and the buttons "Ja|Nein". If a choice step with answer 1 is next, the function returns 1. With the new lines, lines_of and buttons_of build the same two strings, take_step finds the same front step through shown.kind, and take_answer returns 1.

Now let the same box meet a script whose front step is a question. Today the box goes into shown, the question step stays in place, unscripted receives "choice: Datei existiert bereits\n\n", and the result is 0. Under the new lines shown.kind is GOODIE_CHOICE, so the comparison fails in the same way and kind_name supplies "choice". The report has the same text, and take_answer turns the missing step into 0. The record is still made before the match, so shown counts the box in both cases.

A few details need care. The labels are still limited to the first nbuttons and to three at most, so a larger nbuttons cannot run past the array, and nbuttons 0 gives an empty string. The comment in take_step says that each caller tests active_script. That stops being literally true once take_answer sits in between, so it now speaks of the box functions, which do make the test before either helper is reached. The alert still drops the result of take_step, since an alert step carries no answer.

None of this touches the header, and callers get the same signatures and values. The most useful tests pin the exact strings: one unscripted box of each kind with its full report text, and one choice with two of three labels. A mismatched front step that is still there afterwards deserves a check too, because the match now reads its kind from the record.

@@ -16,27 +16,58 @@
 // line shows as an empty one: ("Fehler", null, "") is recorded as "Fehler\n\n".
 std::string text_of(const char *s) { return s ? s : ""; }
 
-// The next step when it is of the expected kind; otherwise records the box
-// as unscripted and gives nothing.
-std::optional<GOODIE_STEP> take_step(int kind, const GOODIE_SHOWN &shown) {
-  // Each caller tests active_script before calling, so s is not null here.
+// The recorded text of a box with three lines (alert and choice): always two line feeds, also when
+// lines are empty.
+std::string lines_of(const char *s1, const char *s2, const char *s3) {
+  return text_of(s1) + "\n" + text_of(s2) + "\n" + text_of(s3);
+}
+
+// The recorded button labels of a choice. Only the first nbuttons labels are joined, at most three:
+// nbuttons 2 with "Ja", "Nein", "" gives "Ja|Nein".
+std::string buttons_of(int nbuttons, const char *b1, const char *b2, const char *b3) {
+  const char *const labels[] = {b1, b2, b3};
+  std::string buttons;
+  for (int i = 0; i < nbuttons && i < 3; i++) buttons += (i ? "|" : "") + text_of(labels[i]);
+  return buttons;
+}
+
+// The word that starts the report of an unscripted box.
+const char *kind_name(int kind) {
+  switch (kind) {
+    case GOODIE_ALERT: return "alert";
+    case GOODIE_QUESTION: return "question";
+    case GOODIE_CHOICE: return "choice";
+    case GOODIE_INPUT: return "input";
+  }
+  return "?";  // no box has another kind
+}
+
+// The next step when it is of the kind of the box shown; otherwise records
+// the box as unscripted and gives nothing.
+std::optional<GOODIE_STEP> take_step(const GOODIE_SHOWN &shown) {
+  // Each box function tests active_script before it gets here, so s is not null.
   GOODIES_SCRIPT *s = active_script;
   // Every box is recorded before any matching, scripted or not, so shown counts all boxes in the
   // order they appeared.
   s->shown.push_back(shown);
   // Only the front step is looked at. A step of another kind stays in place for a later box of its
   // kind.
-  if (!s->steps.empty() && s->steps.front().kind == kind) {
+  if (!s->steps.empty() && s->steps.front().kind == shown.kind) {
     GOODIE_STEP step = s->steps.front();
     s->steps.pop_front();
     return step;
   }
-  // Indexed by the GOODIE_* value, which the enum numbers 0 to 3 in this order.
-  static const char *const names[] = {"alert", "question", "choice", "input"};
-  std::string what = std::string(names[kind]) + ": " + shown.text;
+  std::string what = std::string(kind_name(shown.kind)) + ": " + shown.text;
   s->unscripted.push_back(what);
   if (s->on_unscripted) s->on_unscripted(what);
   return std::nullopt;
+}
+
+// The scripted number for a question or a choice. Gives 0 both for an unscripted box and for a step
+// whose answer is 0.
+int take_answer(const GOODIE_SHOWN &shown) {
+  std::optional<GOODIE_STEP> step = take_step(shown);
+  return step ? step->answer : 0;
 }
 
 }  // namespace
@@ -49,16 +80,12 @@
     return;
   }
   // An alert step carries no answer, so the result is dropped.
-  take_step(GOODIE_ALERT,
-            {GOODIE_ALERT, text_of(s1) + "\n" + text_of(s2) + "\n" + text_of(s3), ""});
+  take_step({GOODIE_ALERT, lines_of(s1, s2, s3), ""});
 }
 
 int myfl_show_question(const char *text, int def) {
   if (!active_script) return fl_show_question(text_of(text).c_str(), def);
-  std::optional<GOODIE_STEP> step =
-      take_step(GOODIE_QUESTION, {GOODIE_QUESTION, text_of(text), ""});
-  // Gives 0 both for an unscripted box and for a step whose answer is 0.
-  return step ? step->answer : 0;
+  return take_answer({GOODIE_QUESTION, text_of(text), ""});
 }
 
 int myfl_show_choice(const char *s1, const char *s2, const char *s3, int nbuttons, const char *b1,
@@ -66,20 +93,12 @@
   if (!active_script)
     return fl_show_choice(text_of(s1).c_str(), text_of(s2).c_str(), text_of(s3).c_str(), nbuttons,
                           text_of(b1).c_str(), text_of(b2).c_str(), text_of(b3).c_str(), def);
-  std::string buttons;
-  const char *labels[] = {b1, b2, b3};
-  // Only the first nbuttons labels are joined, at most three: nbuttons 2 with "Ja", "Nein", ""
-  // gives "Ja|Nein".
-  for (int i = 0; i < nbuttons && i < 3; i++) buttons += (i ? "|" : "") + text_of(labels[i]);
-  std::optional<GOODIE_STEP> step =
-      take_step(GOODIE_CHOICE,
-                {GOODIE_CHOICE, text_of(s1) + "\n" + text_of(s2) + "\n" + text_of(s3), buttons});
-  return step ? step->answer : 0;
+  return take_answer({GOODIE_CHOICE, lines_of(s1, s2, s3), buttons_of(nbuttons, b1, b2, b3)});
 }
 
 const char *myfl_show_input(const char *prompt, const char *def) {
   if (!active_script) return fl_show_input(text_of(prompt).c_str(), text_of(def).c_str());
-  std::optional<GOODIE_STEP> step = take_step(GOODIE_INPUT, {GOODIE_INPUT, text_of(prompt), ""});
+  std::optional<GOODIE_STEP> step = take_step({GOODIE_INPUT, text_of(prompt), ""});
   if (!step) return nullptr;
   // The answer is copied into the script, so the returned pointer stays valid until the next
   // scripted input box replaces it.
